The command tests mostly question a unit whose channels stand still, one request at a time. Answers that depend on the moment of the request, or on what was asked before it, are hardly covered. Please cover these cases:
- poll_channel with a moving HF level, during and after the remote self-test, and after a mode change
- scripted channel states
- the cut alarm with its threshold and time, including a level that drops and rises again
- cut reads without a channel byte after requests to different channels

The simulator stays as it is, and the existing checks stay.

The simulator takes the current time as an argument, and a unit holds state between requests. Many answers are therefore a function of two things besides the request bytes: the simulated time and the requests that came earlier. The opening comment of this test names answer layout, read-back, address filtering, broadcast and firmware. It does not name this dependency, and the tests touch it only in a few spots, such as the self-test and the clock.

The self-test case shows the gap well. It starts the test at 1000 ms, reads get_status at 2000 ms and expects 81 81 08 81, then reads it again at 4500 ms and expects 01 20 08 04. Only get_status is asked. poll_channel also carries a state byte, and if it reported the stored state instead of the self-test state, this case would still pass.

The mode case has a similar hole. It puts channel 3 on HF and checks that the mode map becomes 0x69. Nothing there looks at poll_channel, whose layout depends on the mode. A poll that kept the layout of the old mode would go unnoticed, although the map would be right.

The header for channel behaviour describes three things that vary with time: a level wave, a state script and the cut alarm. Each one ends up in a command answer, so it belongs in a test of commands as much as in any test of the wave functions themselves. I want to check them through real frames, because calling mv_at or state_at directly would say nothing about which bytes the unit puts on the line.

I add two small helpers, status_at and poll_at, which take the time and return a decoded answer. Both return an empty array when the frame or its checksum is broken, so a bad frame fails the comparison instead of needing a separate check of ok at every call. I leave the existing calls that use wire::answer directly as they are, since rewriting them would only blur what is new.

For the moving level I choose the saw. The header says that every shape spans -1 to 1 and that the saw starts its period at its lowest value, so its course is fully determined. For the sine and the triangle the header gives the middle value at the start but not the direction, and I do not want to assert something I would have to guess. An amplitude of 610.5 mV is 1000 counts of 0.6105 mV, which gives round numbers to compare with.

With a period of 10 s, the level at 2500 ms is halfway between the bottom and the middle, which is -500 counts. As a signed 16-bit value sent low byte first that is 0c fe, so the whole poll answer is 07 02 02 00 00 0c fe 00 00 20. At 12500 ms the same bytes must come back, and that pins down the repetition. Today no check asks for a level under a wave, so a unit that kept sending its fixed hf_level would pass.

The script case uses two steps, 0x02 for one second and 0x40 for two seconds. I read at 500, 1500, 2500 and 3500 ms, away from the step boundaries, because which step owns the exact boundary is not something this test needs to decide. The read at 3500 ms shows the script starting over. Channel 3 gets the same script while it is off and must keep reporting 0x08, because the state header says that an off channel reports kStateOff.

I clear the fixed state byte of channel 1 before giving it the script, and that of channel 2 before the cut alarm cases. The headers do not say outright whether a scripted state or an alarm replaces the fixed byte or is combined with it. With the fixed byte at zero the expected answer is the same either way, so the tests claim no more than is documented.

For the cut alarm, one still level of 800 counts serves all rows. It is 488.4 mV, which lies above threshold code 12 (400 mV) and below code 13 (560 mV). With time code 1, which means 2 s, the state is 00 at 1500 ms and 01 at 2500 ms. With time code 2, which means 3 s, the same 2500 ms must still give 00. The rows set both codes through commands 0x3c and 0x3d, so they also show that the set values take effect and are not merely stored. An LF row makes sure that the alarm belongs to HF mode.

A still level cannot show that the waiting time starts over, so a separate case combines the alarm with the saw. The level passes 400 mV at about 8.28 s, and with a cut time of 1 s the alarm is due at about 9.28 s. At 9000 ms there is none, at 9600 ms there is one, and at 10500 ms the level has dropped and the alarm is gone. At 19000 ms the level is high again but has not been high long enough, and at 19600 ms the alarm is back. One poll at 9600 ms checks level and alarm in the same answer.

The cut reads 0x21 and 0x22 can come without a channel byte, and the unit state documents that the channel of the last per-channel request answers them. Each row first reads a value of channel 2, then sends one more request. A read or a set on channel 1 moves both cut reads to channel 1. A unit-wide read, or a request for address 8, must leave them on channel 2. I leave out a refused channel number, because the headers do not say whether it moves that channel.

In the mode case I give channel 3 a state of 0x10 and a level of 258 counts before the mode changes. While the channel is off, the poll answer carries 08 in bytes 5 and 9. On HF it carries the level as 02 01 in bytes 5 and 6 and the state 10 in byte 9, and on LF the state stands in bytes 5 and 9. The poll on HF comes after the refused mode 3 as well, so it also confirms that the refusal does not disturb the answer.

The file keeps its include of unit.h and gains a direct include of channel_behaviour.h, because it now uses the wave and script types by name. The opening comment is extended to name the new subject. Nothing in the simulator has to change. The expectations that rest on my reading of its headers, mainly the self-test state in poll_channel, probably hold as written, and building and running this test is what has to confirm them.

@@ -1,7 +1,9 @@
 // The unit's command set: answer layout of every command, set commands read
-// back, address filtering, broadcast, and the firmware-dependent commands.
+// back, answers that depend on the time or on earlier requests, address
+// filtering, broadcast, and the firmware-dependent commands.
 
 #include "bus.h"
+#include "channel_behaviour.h"
 #include "unit.h"
 #include "wire.h"
 
@@ -64,6 +66,35 @@
     return wire::exchange(u, payload, now);
 }
 
+// The state bytes of channels 1..4 as get_status (0x04) gives them at simulated time now. Empty
+// when the answer frame is broken or missing.
+QByteArray status_at(Unit &u, sim::Usec now)
+{
+    bool ok = false;
+    const QByteArray answer = wire::answer(ask(u, wire::bytes("0704"), now), &ok);
+    return ok ? answer.mid(1) : QByteArray();
+}
+
+// The poll_channel (0x0b) answer at simulated time now, address included and checksum stripped.
+// Empty when the answer frame is broken or missing.
+QByteArray poll_at(Unit &u, int channel, sim::Usec now)
+{
+    bool ok = false;
+    const QByteArray answer = wire::answer(ask(u, wire::bytes("070b") + char(channel), now), &ok);
+    return ok ? answer : QByteArray();
+}
+
+// A level that climbs steadily from -1000 to 1000 counts in 10 s, drops back and climbs again.
+// One count is 0.6105 mV, so 1000 counts are 610.5 mV.
+sim::LevelWave climbing_level()
+{
+    sim::LevelWave level;
+    level.wave = sim::Wave::Saw;
+    level.period = sim::msec(10000);
+    level.amplitude_mv = 610.5;
+    return level;
+}
+
 }  // namespace
 
 class TestSimCommands : public QObject {
@@ -73,9 +104,17 @@
     void answers_at_the_right_positions();
     void set_commands_read_back_data();
     void set_commands_read_back();
+    void cut_reads_follow_the_last_channel_data();
+    void cut_reads_follow_the_last_channel();
     void channel_mode_reads_back_as_the_mode_map();
     void preset_changes_only_its_channel();
     void remote_test_shows_in_the_state_bytes();
+    void poll_channel_follows_a_moving_level_data();
+    void poll_channel_follows_a_moving_level();
+    void scripted_states_show_while_the_channel_is_on();
+    void cut_alarm_needs_threshold_and_time_data();
+    void cut_alarm_needs_threshold_and_time();
+    void cut_alarm_waits_again_after_the_level_dropped();
     void clock_ticks_with_the_time_given();
     void log_is_read_record_by_record_then_cleared();
     void requests_for_others_and_broken_requests_get_no_answer_data();
@@ -237,11 +276,46 @@
     }
 }
 
+void TestSimCommands::cut_reads_follow_the_last_channel_data()
+{
+    QTest::addColumn<QByteArray>("between");  // sent after a read of channel 2
+    QTest::addColumn<QByteArray>("threshold");
+    QTest::addColumn<QByteArray>("time");
+    // make_known gave channel 1 the cut codes 10 and 3, and channel 2 the codes 12 and 7.
+    QTest::newRow("read of channel 1")
+        << wire::bytes("071101") << wire::bytes("070a") << wire::bytes("0703");
+    QTest::newRow("set on channel 1")
+        << wire::bytes("072f0105") << wire::bytes("070a") << wire::bytes("0703");
+    QTest::newRow("unit-wide read")
+        << wire::bytes("0717") << wire::bytes("070c") << wire::bytes("0707");
+    QTest::newRow("request for another address")
+        << wire::bytes("081101") << wire::bytes("070c") << wire::bytes("0707");
+}
+
+void TestSimCommands::cut_reads_follow_the_last_channel()
+{
+    QFETCH(QByteArray, between);
+    QFETCH(QByteArray, threshold);
+    QFETCH(QByteArray, time);
+    Unit u;
+    make_known(u);
+    QVERIFY(!ask(u, wire::bytes("071102")).isEmpty());
+    ask(u, between);
+    // Neither cut read carries a channel byte here.
+    bool ok = false;
+    QCOMPARE(wire::answer(ask(u, wire::bytes("0721")), &ok), threshold);
+    QCOMPARE(wire::answer(ask(u, wire::bytes("0722")), &ok), time);
+}
+
 void TestSimCommands::channel_mode_reads_back_as_the_mode_map()
 {
     Unit u;
     make_known(u);
     bool ok = false;
+    // Channel 3 has a state and a level, but while it is off poll_channel only says so.
+    u.state().channel(3).state = 0x10;
+    u.state().channel(3).hf_level = 258;  // 0x0102
+    QCOMPARE(poll_at(u, 3, 0), wire::bytes("07030000000800000008"));
     // Set channel mode (0x38) puts channel 3 on mode 2. The map becomes 1 + 8 + 2*16 + 64 = 105 =
     // 0x69.
     QVERIFY(!ask(u, wire::bytes("07380302")).isEmpty());  // channel 3 to HF
@@ -249,6 +323,12 @@
     // The bad mode is refused silently, so the map must still read 0x69.
     QCOMPARE(ask(u, wire::bytes("07380303")), QByteArray());  // there is no mode 3
     QCOMPARE(wire::answer(ask(u, wire::bytes("0705")), &ok), wire::bytes("0769"));
+    // poll_channel has the HF layout now: the level in bytes 5-6, the state in byte 9.
+    QCOMPARE(poll_at(u, 3, 0), wire::bytes("07030200000201000010"));
+    // On LF the map is 1 + 8 + 16 + 64 = 89 = 0x59, and the state stands in bytes 5 and 9.
+    QVERIFY(!ask(u, wire::bytes("07380301")).isEmpty());
+    QCOMPARE(wire::answer(ask(u, wire::bytes("0705")), &ok), wire::bytes("0759"));
+    QCOMPARE(poll_at(u, 3, 0), wire::bytes("07030100001000000010"));
 }
 
 void TestSimCommands::preset_changes_only_its_channel()
@@ -279,8 +359,112 @@
     // During the test, channels 1, 2 and 4 read 0x81 instead of 01, 20 and 04. Channel 3, which is
     // off, keeps 08.
     QCOMPARE(wire::answer(ask(u, wire::bytes("0704"), sim::msec(2000)), &ok), wire::bytes("0781810881"));
+    // poll_channel shows the same state bytes, and the HF level of channel 2 stays as it was.
+    QCOMPARE(poll_at(u, 1, sim::msec(2500)), wire::bytes("07010100008100000081"));
+    QCOMPARE(poll_at(u, 2, sim::msec(2500)), wire::bytes("0702020000feff000081"));
+    QCOMPARE(poll_at(u, 3, sim::msec(2500)), wire::bytes("07030000000800000008"));
     // At 4500 ms the test has ended and the state bytes from make_known return.
     QCOMPARE(wire::answer(ask(u, wire::bytes("0704"), sim::msec(4500)), &ok), wire::bytes("0701200804"));
+    QCOMPARE(poll_at(u, 1, sim::msec(4500)), wire::bytes("07010100000100000001"));
+    QCOMPARE(poll_at(u, 2, sim::msec(4500)), wire::bytes("0702020000feff000020"));
+}
+
+void TestSimCommands::poll_channel_follows_a_moving_level_data()
+{
+    QTest::addColumn<int>("at_ms");
+    QTest::addColumn<QByteArray>("level");  // bytes 5-6 of the answer, low byte first
+    QTest::newRow("start of the period: -1000") << 0 << wire::bytes("18fc");
+    QTest::newRow("a quarter: -500") << 2500 << wire::bytes("0cfe");
+    QTest::newRow("half: 0") << 5000 << wire::bytes("0000");
+    QTest::newRow("three quarters: 500") << 7500 << wire::bytes("f401");
+    QTest::newRow("a quarter of the next period: -500") << 12500 << wire::bytes("0cfe");
+}
+
+void TestSimCommands::poll_channel_follows_a_moving_level()
+{
+    QFETCH(int, at_ms);
+    QFETCH(QByteArray, level);
+    Unit u;
+    make_known(u);
+    u.state().channel(2).behaviour.wave = climbing_level();
+    // Everything around the level is as for a channel that stands still.
+    QCOMPARE(poll_at(u, 2, sim::msec(at_ms)),
+             wire::bytes("0702020000") + level + wire::bytes("000020"));
+}
+
+void TestSimCommands::scripted_states_show_while_the_channel_is_on()
+{
+    Unit u;
+    make_known(u);
+    // 0x02 for one second, then 0x40 for two, over and over.
+    sim::StateScript script;
+    script.steps << sim::StateStep{0x02, sim::msec(1000)} << sim::StateStep{0x40, sim::msec(2000)};
+    u.state().channel(1).state = 0x00;  // only the script shows
+    u.state().channel(1).behaviour.states = script;
+    // Channel 3 is off and keeps reporting 08 whatever its script says.
+    u.state().channel(3).behaviour.states = script;
+    QCOMPARE(status_at(u, sim::msec(500)), wire::bytes("02200804"));
+    QCOMPARE(status_at(u, sim::msec(1500)), wire::bytes("40200804"));
+    QCOMPARE(status_at(u, sim::msec(2500)), wire::bytes("40200804"));
+    QCOMPARE(status_at(u, sim::msec(3500)), wire::bytes("02200804"));
+    QCOMPARE(poll_at(u, 1, sim::msec(4500)), wire::bytes("07010100004000000040"));
+    QCOMPARE(poll_at(u, 3, sim::msec(4500)), wire::bytes("07030000000800000008"));
+}
+
+void TestSimCommands::cut_alarm_needs_threshold_and_time_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("threshold");  // code 12 is 400 mV, 13 is 560 mV
+    QTest::addColumn<int>("time");       // code 1 is 2 s, 2 is 3 s
+    QTest::addColumn<int>("at_ms");
+    QTest::addColumn<bool>("alarm");
+    const int hf = sim::kModeHf;
+    const int lf = sim::kModeLf;
+    QTest::newRow("above 400 mV, 2 s not over") << hf << 12 << 1 << 1500 << false;
+    QTest::newRow("above 400 mV, 2 s over") << hf << 12 << 1 << 2500 << true;
+    QTest::newRow("above 400 mV, 3 s not over") << hf << 12 << 2 << 2500 << false;
+    QTest::newRow("above 400 mV, 3 s over") << hf << 12 << 2 << 3500 << true;
+    QTest::newRow("below 560 mV") << hf << 13 << 1 << 2500 << false;
+    QTest::newRow("channel on LF") << lf << 12 << 1 << 2500 << false;
+}
+
+void TestSimCommands::cut_alarm_needs_threshold_and_time()
+{
+    QFETCH(int, mode);
+    QFETCH(int, threshold);
+    QFETCH(int, time);
+    QFETCH(int, at_ms);
+    QFETCH(bool, alarm);
+    Unit u;
+    make_known(u);
+    u.state().channel(2).state = 0x00;
+    u.state().channel(2).hf_level = 800;  // 488.4 mV, there from time 0
+    u.state().channel(2).behaviour.cut_alarm = true;
+    // The codes go in by command, so this also shows that the unit acts on what was set.
+    QVERIFY(!ask(u, wire::bytes("073c02") + char(threshold)).isEmpty());
+    QVERIFY(!ask(u, wire::bytes("073d02") + char(time)).isEmpty());
+    u.state().channel(2).mode = quint8(mode);
+    QCOMPARE(status_at(u, sim::msec(at_ms)), wire::bytes(alarm ? "01010804" : "01000804"));
+}
+
+void TestSimCommands::cut_alarm_waits_again_after_the_level_dropped()
+{
+    Unit u;
+    make_known(u);
+    u.state().channel(2).state = 0x00;
+    u.state().channel(2).behaviour.wave = climbing_level();
+    u.state().channel(2).behaviour.cut_alarm = true;
+    QVERIFY(!ask(u, wire::bytes("073c020c")).isEmpty());  // 400 mV
+    QVERIFY(!ask(u, wire::bytes("073d0200")).isEmpty());  // 1 s
+    // The level passes 400 mV about 8.28 s into each period, so the alarm is due at about 9.28 s.
+    QCOMPARE(status_at(u, sim::msec(9000)), wire::bytes("01000804"));
+    QCOMPARE(status_at(u, sim::msec(9600)), wire::bytes("01010804"));
+    // One answer holds both the level, 920 = 0x0398, and the alarm.
+    QCOMPARE(poll_at(u, 2, sim::msec(9600)), wire::bytes("07020200009803000001"));
+    // The drop at 10 s ends the alarm, and the next period has to wait the full second again.
+    QCOMPARE(status_at(u, sim::msec(10500)), wire::bytes("01000804"));
+    QCOMPARE(status_at(u, sim::msec(19000)), wire::bytes("01000804"));
+    QCOMPARE(status_at(u, sim::msec(19600)), wire::bytes("01010804"));
 }
 
 void TestSimCommands::clock_ticks_with_the_time_given()
